The rider tests judge a drive by a few frames and by where it ends. The cornering test looks at one corner and the finish, and the takeover test limits only the length of each step, although its comment promises that nothing pulls the rider off the rails. A rider that cuts across, slides beside the track or runs backwards could pass. Check the plain drives timed by path length, the cornering drive, the takeover and a tunnel drive frame by frame. Also cover a long path at several speeds and frame rates, and a takeover while the first drive still has a turn ahead.

The rider's job is to follow a list of points, but the tests mostly ask whether it is at the right place at chosen moments. In the test of the three-cell and four-cell path, the position is compared at the corner, 0.3 s in, and at the finish, 0.7 s in. The frames in between are stepped over without a look at the rider, so whatever it does there passes.

The takeover test has the clearest gap. Its comment says that no second tween pulls the rider off the rails, yet the loop only keeps the longest step and compares it with `6 * 0.05f + 1e-4f`. That catches a jump. It does not catch a rider pushed sideways by less than a normal step.

Take a takeover frame that moves the rider from (0, 0, 1.2) to (0.1, 0, 1.45). The distance is about 0.27, below the limit of 0.3001, so the present loop accepts it. Measured against the track from (0, 0, 0) through (0, 0, 3) to (4, 0, 3), the second position is 0.1 off, and a limit of 1e-4 on that distance rejects it.

What I need, then, is a record of every frame and a way to compare a position with a polyline. A component suits the record better than a loop in each test, because frames are stepped in several ways here: `InFrame`, `run.Step`, `run.Steps` and `run.RunUntil`. The engine calls `OnLateUpdate` once per frame after routines, tweens and trigger contacts, so a `DriveLog` that samples there catches each frame whoever steps it.

The log gets its own node instead of sharing the one that holds `DriveHost`. A test may deactivate the host to cut a drive short, and a record that stopped at the same moment would be a trap for whoever uses it next. It holds the rider through an `engine::Handle`, since a rider can be destroyed while frames are still running; in that case it records nothing.

The standing start matters as well. A drive started in the update pass already moves the rider in that same frame, so a log of finished frames alone would miss the first step. `Drive` and `DriveThroughMine` therefore call `Begin`, which clears the log and samples the rider where it stands. The old takeover loop also measured from the starting position, and that check has to survive.

`Locate` finds the nearest point of the rails and returns two numbers: how far off the position is, and how far along the path it lies. The second lets me state that the rider never goes backwards, which a step length cannot show. Segments of zero length are skipped, because one of the timing cases repeats a point three times and dividing by its length would give NaN.

For the length of a step I keep the straight distance between consecutive positions, with the rider's own speed times the frame step plus 1e-4 as the limit. In the takeover test that is the same 0.3001 as before, so the existing check is not weakened. The limit of one drive sound per frame moves into the same helper.

For the cornering test I can be exact. At speed 10 and 0.1 s per frame the rider covers one cell per frame, so the log should hold nine samples: the start at the origin, z of 1, 2 and 3, x of 1, 2, 3 and 4, and one more at (4, 0, 3) where the drive ends. The present lines would only notice the third cell and the last sample. The sound count is 0 in the first and last sample and 1 in the seven between.

One path and one speed are thin evidence for constant speed round corners. I add a path of 11 cells with four turns, driven at speeds 10 and 5 with steps of 0.1 s and 0.05 s. At speed 5 and 0.05 s, sample 4 should lie 1 cell along and sample 44 should lie 11 along. I choose these pairs because a cell takes a whole number of frames in each, so the expected progress follows from the sample index. A leg that ends between two frames depends on how the remainder is treated, and I do not want to pin that down by accident.

A tunnel drive needs a split, because the move from one mouth to the other is a legitimate jump. The test finds the first sample at the far mouth, checks everything before it against the near track and everything from it on against the far track, and requires the sample just before it to be at the near mouth. So there is one permitted jump, and it must go from mouth to mouth. The path beyond the tunnel includes a turn, so movement after surfacing is checked round a corner too.

The existing takeover test starts the second drive when the first is on its last leg, heading for the same point. A leftover of the first drive would be hard to tell apart there. In the new case the first drive still has to turn towards (3, 0, -4) when the second one leaves for (3, 0, 5) through (3, 0, 2). The rider's `EndDrive` is declared to end the drive under way, so this should hold. I keep stepping for eight more frames after the finish, which is as long as the first drive had left at one cell per frame, so late interference shows up as well.

`DriveSoundsPlaying` and the log need the same count of looping voices. I let the fixture method ask the log, so the rule for what counts as a playing drive sound stands in one place. The count does not depend on the rider, so tests that call the method after destroying it still work.

The helpers and tests use `std::clamp` and `std::min`, so `<algorithm>` has to be included directly; the file should not count on another header bringing it in. An empty log would make a per-frame check pass without checking anything, so the whole-drive helper first requires more than one sample. Failures name the sample index, since a bare distance would not say where in the drive the rider left the track.

@@ -1,6 +1,7 @@
 // The rider: drive timing, the looping sound, heading, the tunnel drive, trail and marker contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,6 +71,63 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Samples the rider at the end of every frame, so a test can judge a whole drive and not just the
+// frames it stops at.
+class DriveLog : public engine::Component {
+ public:
+  struct Frame {
+    Vec3 position;
+    int sounds;  // drive sounds playing
+  };
+
+  // Forgets earlier frames; the first sample is the rider as it stands now.
+  void Begin() {
+    frames.clear();
+    Record();
+  }
+  void OnLateUpdate() override { Record(); }
+  int SoundsPlaying() const {
+    int n = 0;
+    for (const engine::Voice& v : engine::Engine::Current().Audio().Voices())
+      n += v.clip == clip && v.playing && v.loop ? 1 : 0;
+    return n;
+  }
+
+  engine::Handle<PlayerController> rider;
+  engine::ClipPtr clip;
+  std::vector<Frame> frames;
+
+ private:
+  void Record() {
+    if (rider) frames.push_back({rider->node().Position(), SoundsPlaying()});
+  }
+};
+
+// Where a position lies against a path: its distance from the nearest point of the path, and the
+// length of the path up to that point.
+struct RailSpot {
+  float off;
+  float along;
+};
+
+RailSpot Locate(const Path& rails, const Vec3& p) {
+  const Vec3 start = rails.front();
+  RailSpot best{glm::distance(start, p), 0};
+  float behind = 0;
+  for (size_t i = 1; i < rails.size(); ++i) {
+    const Vec3 a = rails[i - 1];
+    const Vec3 b = rails[i];
+    const float length = glm::distance(a, b);
+    if (length <= 0) continue;  // a repeated point
+    const Vec3 way = (b - a) / length;
+    const float t = std::clamp(glm::dot(p - a, way), 0.0f, length);
+    const float off = glm::distance(a + way * t, p);
+    if (off < best.off) best = {off, behind + t};
+    behind += length;
+  }
+  return best;
+}
+
 class RiderTest : public ::testing::Test {
  protected:
   RiderTest() {
@@ -94,6 +152,10 @@
     rider->trailRenderer = trail;
     host = engine.ActiveScene().CreateNode("Host")->AddComponent<DriveHost>();
     hook = host->node().AddComponent<FrameHook>();
+    // On a node of its own: tests switch the host off.
+    log = engine.ActiveScene().CreateNode("Log")->AddComponent<DriveLog>();
+    log->rider = rider;
+    log->clip = driveClip;
     engine.EndConstruction();
   }
 
@@ -103,10 +165,13 @@
     run.Step();
     return engine::Time::time();
   }
+  // Both start the log afresh from where the rider stands.
   double Drive(Path path) {
+    log->Begin();
     return InFrame([this, path] { host->StartRoutine(host->Plain(path)); });
   }
   double DriveThroughMine(Path before, Path after) {
+    log->Begin();
     return InFrame([this, before, after] { host->StartRoutine(host->ThroughMine(before, after)); });
   }
   ~RiderTest() override {
@@ -115,13 +180,30 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Judges the logged frames from `first` up to, not including, `last`: each on `rails`, none
+  // behind the one before or further from it than the rider's speed allows, and none with two
+  // drive sounds at once.
+  void ExpectFramesOn(const Path& rails, size_t first, size_t last) const {
+    const float stride = rider->movementSpeed * static_cast<float>(run.Dt());
+    for (size_t i = first; i < last; ++i) {
+      const DriveLog::Frame& now = log->frames[i];
+      const RailSpot spot = Locate(rails, now.position);
+      EXPECT_LE(spot.off, 1e-4f) << "frame " << i;
+      EXPECT_LE(now.sounds, 1) << "frame " << i;
+      if (i == first) continue;
+      const Vec3 previous = log->frames[i - 1].position;
+      EXPECT_GE(spot.along, Locate(rails, previous).along - 1e-4f) << "frame " << i;
+      EXPECT_LE(glm::distance(previous, now.position), stride + 1e-4f) << "frame " << i;
+    }
+  }
+  // The same for everything logged since the drive began.
+  void ExpectDriveKeptTo(const Path& rails) const {
+    ASSERT_GT(log->frames.size(), 1u);
+    ExpectFramesOn(rails, 0, log->frames.size());
+  }
+
   // Drive voices playing now, and drive cues started so far.
-  int DriveSoundsPlaying() {
-    int n = 0;
-    for (const engine::Voice& v : engine.Audio().Voices())
-      n += v.clip == driveClip && v.playing && v.loop ? 1 : 0;
-    return n;
-  }
+  int DriveSoundsPlaying() { return log->SoundsPlaying(); }
   int DriveSoundsStarted() {
     int n = 0;
     for (const engine::Voice& v : engine.Audio().Voices()) n += v.clip == driveClip ? 1 : 0;
@@ -137,6 +219,7 @@
   engine::TrailRenderer* trail = nullptr;
   DriveHost* host = nullptr;
   FrameHook* hook = nullptr;
+  DriveLog* log = nullptr;
 };
 
 TEST_F(RiderTest, CreationPublishesTheLastRider) {
@@ -171,6 +254,9 @@
     }
     EXPECT_NEAR(host->endedAt - start, c.seconds, 1e-6) << c.path.size();
     ExpectNear(Position(), c.path.back());
+    Path rails = {{0, 0, 0}};
+    rails.insert(rails.end(), c.path.begin(), c.path.end());
+    ExpectDriveKeptTo(rails);
   }
 }
 
@@ -178,16 +264,21 @@
   rider->movementSpeed = 10;
   Drive({{0, 0, 3}, {4, 0, 3}});
   EXPECT_EQ(DriveSoundsPlaying(), 1);
-  run.Steps(2);
-  ExpectNear(Position(), {0, 0, 3});  // the corner, 0.3 s in
-  EXPECT_EQ(DriveSoundsPlaying(), 1);
-  run.Steps(4);
+  run.Steps(6);
   EXPECT_EQ(host->endedAt, -1);
   run.Step();  // 0.7 s
   EXPECT_GE(host->endedAt, 0);
-  ExpectNear(Position(), {4, 0, 3});
-  EXPECT_EQ(DriveSoundsPlaying(), 0);
   EXPECT_EQ(DriveSoundsStarted(), 1);
+  // The standing start, a cell in each of seven frames, and the frame the drive ends in.
+  const Path cells = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 3},
+                      {2, 0, 3}, {3, 0, 3}, {4, 0, 3}, {4, 0, 3}};
+  ASSERT_EQ(log->frames.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(log->frames[i].position, cells[i]);
+    const bool driving = i > 0 && i + 1 < cells.size();
+    EXPECT_EQ(log->frames[i].sounds, driving ? 1 : 0);
+  }
   run.Step();
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);  // the heading routine ended with the drive
 }
@@ -283,6 +374,51 @@
   ExpectNear(n.Position(), {5, 0, 3});
   EXPECT_EQ(DriveSoundsPlaying(), 0);
   EXPECT_EQ(DriveSoundsStarted(), 1);
+}
+
+// The only step longer than a frame's travel is the jump, and it goes from mouth to mouth.
+TEST_F(RiderTest, AMineDriveKeepsToTheTrackOnBothSidesOfTheJump) {
+  run.SetDt(0.05);
+  rider->movementSpeed = 10;
+  const Path after = {{5, 0, 2}, {5, 0, 3}, {7, 0, 3}};
+  DriveThroughMine({{0, 0, 1}, {0, 0, 2}}, after);
+  ASSERT_TRUE(run.RunUntil([&] { return host->endedAt >= 0; }, 60));
+  const Vec3 mouth = after.front();
+  const auto& frames = log->frames;
+  size_t out = 0;
+  while (out < frames.size() && glm::distance(frames[out].position, mouth) > 1e-4f) ++out;
+  ASSERT_GT(out, 0u);
+  ASSERT_LT(out, frames.size());
+  ExpectNear(frames[out - 1].position, {0, 0, 2});
+  ExpectFramesOn({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0, out);
+  ExpectFramesOn(after, out, frames.size());
+  ExpectNear(Position(), {7, 0, 3});
+}
+
+// Every leg takes a whole number of frames here, so each frame's place on the path is known.
+TEST_F(RiderTest, ALongDriveKeepsItsSpeedRoundEveryCorner) {
+  const Path rails = {{0, 0, 0}, {0, 0, 2}, {3, 0, 2}, {3, 0, 3}, {1, 0, 3}, {1, 0, 6}};
+  const float length = 11;
+  const struct {
+    float speed;
+    double dt;
+  } cases[] = {{10, 0.1}, {10, 0.05}, {5, 0.1}, {5, 0.05}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", step " << c.dt);
+    run.SetDt(c.dt);
+    rider->node().SetPosition({0, 0, 0});
+    rider->movementSpeed = c.speed;
+    host->endedAt = -1;
+    const double start = Drive(rails);
+    ASSERT_TRUE(run.RunUntil([&] { return host->endedAt >= 0; }, 60));
+    EXPECT_NEAR(host->endedAt - start, length / c.speed, 1e-6);
+    ExpectDriveKeptTo(rails);
+    const float stride = c.speed * static_cast<float>(c.dt);
+    for (size_t i = 0; i < log->frames.size(); ++i) {
+      const float expected = std::min(static_cast<float>(i) * stride, length);
+      EXPECT_NEAR(Locate(rails, log->frames[i].position).along, expected, 1e-3f) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(RiderTest, AMineDriveWithOnlyTheMouthBeforeItDivesAtOnce) {
@@ -332,15 +468,8 @@
   ASSERT_GT(from.z, 0.5f);
   ASSERT_LT(from.z, 2.5f);
   Drive({{0, 0, 3}, {4, 0, 3}});
-  float longest = glm::distance(from, Position());
-  for (int i = 0; i < 40 && host->endedAt < 0; ++i) {
-    const Vec3 before = Position();
-    run.Step();
-    longest = std::max(longest, glm::distance(before, Position()));
-    EXPECT_LE(DriveSoundsPlaying(), 1);
-  }
-  EXPECT_GE(host->endedAt, 0);
-  EXPECT_LE(longest, 6 * 0.05f + 1e-4f);
+  ASSERT_TRUE(run.RunUntil([&] { return host->endedAt >= 0; }, 40));
+  ExpectDriveKeptTo({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
   ExpectNear(Position(), {4, 0, 3});
   ExpectNear(rider->node().Forward(), {1, 0, 0}, 1e-2f);
 }
@@ -363,6 +492,21 @@
   EXPECT_GE(host->endedAt, 0);
 }
 
+// Taken over with a turn still ahead of it, the first drive must not go on with its own legs.
+TEST_F(RiderTest, ADriveTakenOverBeforeATurnLeavesNothingBehind) {
+  rider->movementSpeed = 10;  // a cell per frame
+  InFrame([] { PlayerController::Move({{0, 0, 2}, {3, 0, 2}, {3, 0, -4}}); });
+  run.Steps(2);
+  ExpectNear(Position(), {1, 0, 2});
+  Drive({{3, 0, 2}, {3, 0, 5}});
+  ASSERT_TRUE(run.RunUntil([&] { return host->endedAt >= 0; }, 20));
+  run.Steps(8);  // as long as the first drive had left
+  ExpectDriveKeptTo({{1, 0, 2}, {3, 0, 2}, {3, 0, 5}});
+  ExpectNear(Position(), {3, 0, 5});
+  EXPECT_EQ(DriveSoundsPlaying(), 0);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RiderTest, ADriveCutShortByItsHostStopsTheSoundAndTheHeading) {
   Drive({{0, 0, 6}});
   run.Steps(2);
